PrefsStore::save() keeps the store's lock from its first line until the file has been written. The write includes a flush to the disk, so any thread that reads or sets a preference meanwhile waits for the disk, and a slow disk can stall the app over a single lookup.

Reading and changing preferences should no longer wait for a save's disk work. A change made during a write must still count as unsaved afterwards, a failed save must leave its changes unsaved, and an older state must never replace a newer one in the file. Saves may wait for one another.

The header comment describes one mutex for everything: keyed calls take it, and so does save. In save the lock_guard on mutex_ is the first statement and lives until the function returns. That covers the possible move of a damaged file, the folder check, the encoding, the size check and FileSystem::writeText. Of these, only the encoding and the handling of dirty_ need the map to hold still.

The expensive step is writeText. It writes a temporary file, flushes it, renames it over the target and flushes the folder. A flush takes as long as the device needs, and for that time a getInt on another thread is stuck behind mutex_. Game code reads preferences through the shared store, and GameController calls setString followed directly by save, so the two kinds of call do meet on the same object. Whether they meet on different threads depends on the callers, but the class takes a lock precisely to allow that.

The lock is held this long for a reason, which the comment in save gives: an older snapshot must never land after a newer one. If I only released mutex_ before writeText, two saves could encode in one order and rename in the other, and the file would go back in time. So the disk work needs a lock of its own, separate from the one that guards the values.

The natural home for that second mutex would be a member beside mutex_, but that changes the class declaration, and I want this to stay inside the implementation. A mutex in the anonymous namespace does the job. Its cost is that saves of two different stores also queue up behind each other. The app installs one store for the whole process, so outside tests this should hardly ever occur, and a queued save is still correct.

I make it constinit, because a store may be built while other static objects are still being constructed. std::mutex has a constexpr constructor, so the mutex is ready before any dynamic initialisation runs, and the compiler checks that. The order is fixed as well: saveMutex first, then mutex_. No place takes them the other way round, so the pair cannot deadlock.

With saveMutex held throughout save, mutex_ is needed for short stretches only. The first one handles the store in memory and the early return for a clean store. Then mutex_ is released for the move aside and the folder creation, taken again for the encoding, and released before the write. I keep the folder step ahead of the encoding, as it is today, so a store that is too large still fails at the same point and with the same message.

The delicate part is dirty_. Today it is cleared after the write, which is right only because nothing can change in between. Take a store holding n = 1 with dirty_ set, and a second thread that calls setInt("n", 2) during the write. Under the present lines that thread waits, then stores 2 and sets dirty_ after save has cleared it. The file holds 1, memory holds 2, and the store knows that it is dirty.

If I released the lock and still cleared dirty_ at the end, the same sequence would go wrong. The setter would store 2 and set dirty_, save would then clear it, and the value 2 would never reach the file unless something else changed later. So dirty_ has to be cleared in the same locked stretch that encodes the map. With that, the setter returns without waiting for the disk, dirty_ is true again when save returns, the file holds 1, and the next save writes 2.

Clearing early means that a failure has to undo it. When writeText answers false, save takes mutex_ again and sets dirty_ back to true, so a later save tries again, as it does now. The other failures need no such step: a failed move, a folder that cannot be created and a text above kMaxFileBytes all return before dirty_ has been cleared. An exception from the encoding also leaves it set, because the flag changes only after encode has returned.

I also considered comparing the map with a copy after the write and clearing dirty_ only if they match. That needs a full copy of the map, and it fails for a float that is NaN, because NaN never equals itself and the store would stay dirty for good. Clearing the flag together with the encoding needs neither the copy nor the comparison.

There is now a moment when dirty_ is false although the text has not reached the disk. A caller of hasUnsavedChanges could read that as saved and be wrong if the write then fails. Today the call waits for a running save, since save holds mutex_. I keep that meaning by letting hasUnsavedChanges take saveMutex before mutex_. The question is about the disk, so waiting for the disk is fair there.

moveAsideLocked needs a new contract. It renames a file, which is again disk work, so save should call it without mutex_. The flag and the reason it keeps are there for save to retry with, so saveMutex can guard them. Its name still fits, but the comment has to say which lock it expects. load must then hold saveMutex too, and it takes it first, which agrees with the order above.

Taking saveMutex at the top of load has a second benefit. load begins with removeStaleTemporaries, and a store opened on a file that another store in this process is just saving could probably mistake the live temporary for a leftover. With the shared mutex the load waits until that save has finished. load keeps its own lock on mutex_, which does no harm while the store is still being constructed.

The tests should pin down the outcomes rather than the timing. One can have a thread set an increasing integer while another saves in a loop, then save once more, reopen the file and expect the last integer. Another can make the write fail, for example by putting a regular file where the folder should be, and expect save to answer false with hasUnsavedChanges still true. That case fails at the folder step, so a target that cannot be written inside an existing folder is worth adding, as it is the one that reaches the restoring of dirty_.

@@ -1,8 +1,11 @@
 /*
  * Keeps preferences in a map behind a mutex, fills it from a file on construction and writes the
  * whole map back in save. Keyed calls first make the key well-formed UTF-8, then take the lock;
- * the helpers ending in Locked expect it to be held already. Changes set dirty_, and save writes
+ * findLocked and setLocked expect it to be held already. Changes set dirty_, and save writes
  * only when it is set. A damaged file is moved aside, and while that fails, save refuses to write.
+ * Work on the file is guarded by a second mutex, saveMutex, which moveAsideLocked expects to be
+ * held. save lets go of mutex_ while the disk is busy, so that getters and setters do not wait
+ * for it. Whoever needs both takes saveMutex first.
  * The process-wide store sits in a separate slot with a mutex of its own.
  */
 #include "engine/storage/PrefsStore.h"
@@ -32,6 +35,15 @@
     return s;
 }
 
+// Held for as long as a store works on its file: by load, by save and by whoever has to know how a
+// running save ends. It also guards mustMoveAside_ and moveAsideReason_, which only those use.
+// Always taken before a store's mutex_, never while that is held.
+// One for all stores: the app has a single store, so saves of different stores hardly ever meet,
+// and when they do, one merely waits for the other.
+// constinit, so that it is ready even for a store built while other static objects are being
+// constructed.
+constinit std::mutex saveMutex;
+
 // Keys arrive as constants nearly always; only ill-formed ones pay for a copy.
 template <class F>
 decltype(auto) withKey(std::string_view key, F&& f) {
@@ -56,6 +68,9 @@
 }
 
 void PrefsStore::load() {
+    // Taken before anything on the disk is touched: if another store of this process is just saving
+    // to the same file, its temporary is in use and must not be taken for a leftover.
+    std::lock_guard saving(saveMutex);
     // Done before the check for a missing file, so that leftovers of a very first write that was
     // cut short are removed too.
     removeStaleTemporaries();
@@ -93,6 +108,8 @@
 
 // True means that the path is free for a new file. On failure the flag and the reason are kept, so
 // that save can try again later.
+// The lock expected here is saveMutex. mutex_ is not needed, as the values are not touched, and
+// save calls this without it because renaming a file is work for the disk.
 bool PrefsStore::moveAsideLocked(const std::string& why) {
     std::string error;
     auto target = FileSystem::moveAside(file_, &error);
@@ -213,10 +230,16 @@
 }
 
 bool PrefsStore::save() {
-    std::lock_guard lock(mutex_);
+    // Held to the end, so that saves run one after the other and an older snapshot can never land
+    // after a newer one. It also keeps a second save from answering before the first has finished.
+    std::lock_guard saving(saveMutex);
+    std::unique_lock lock(mutex_);
     // A store in memory has nowhere to write, so its changes count as saved.
     if (file_.empty()) dirty_ = false;
     if (!dirty_) return true;
+    // Getters and setters may go on while the disk is busy. dirty_ is still set when the lock is
+    // taken again, as only save clears it.
+    lock.unlock();
     // Has to succeed before the write below, whose rename would replace the damaged file.
     if (mustMoveAside_ && !moveAsideLocked(moveAsideReason_)) {
         Log::error("storage: not saving over the damaged file {}", file_.string());
@@ -226,19 +249,28 @@
     // An empty folder path means a bare file name in the current folder, with nothing to create.
     if (!dir.empty() && !FileSystem::isDirectory(dir) && !FileSystem::createDirectory(dir))
         return false;
-    // Written under the lock so that an older snapshot can never land after a newer one.
+    // The text is the snapshot: encoded in one go under the lock, it needs the map no more.
+    lock.lock();
     const std::string text = PrefsFormat::encode(values_);
-    if (text.size() > kMaxFileBytes) {
+    const bool fits = text.size() <= kMaxFileBytes;
+    // Cleared together with the encoding and not after the write: a change made while the text is
+    // being written sets dirty_ again, and clearing it later would mark that change as saved by
+    // mistake.
+    if (fits) dirty_ = false;
+    lock.unlock();
+    if (!fits) {
         // The next start would have to set it aside: the last file that fits stays instead.
         Log::error("storage: not saving {}: {} bytes, more than the {} a store may have",
                    file_.string(), text.size(), kMaxFileBytes);
         return false;
     }
-    if (!FileSystem::writeText(file_, text)) return false;
-    // Reached only after a successful write; the failing returns above leave dirty_ set. The lock
-    // has been held since the encoding, so no change made in between can be marked as saved by
-    // mistake.
-    dirty_ = false;
+    if (!FileSystem::writeText(file_, text)) {
+        // The snapshot counts as unsaved again, so that a later save retries. The other failing
+        // returns above have left dirty_ set.
+        lock.lock();
+        dirty_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -256,6 +288,9 @@
 }
 
 bool PrefsStore::hasUnsavedChanges() const {
+    // During a write dirty_ is clear already, though the write may still fail and set it again.
+    // Waiting for a running save keeps the answer true to what is on the disk.
+    std::lock_guard saving(saveMutex);
     std::lock_guard lock(mutex_);
     return dirty_;
 }
